The login scene's link test covers a channel pick that is left to run out: three attempts, then one timeout notice on the page. It has no case for a pick whose link is closed while attempts are still going. If a closed link kept retrying, or still told the page about a timeout, this test would not notice. Please cover closing the link during the second attempt: no connection may remain, no third attempt may follow and the page must hear no timeout. The existing case must keep all its checks.

The present test raises client:cs.server_connect.connect on the page with the address and port of a HangingListener. It then follows the attempts to their end, where it expects exactly one server:auth.timeout and a ConnectionNumber of 0. That is the path on which nobody interferes. NetworkManager also declares CloseConnection, which ends the current connection or attempt, and nothing in this scenario pins what the page sees when that happens between the pick and the notice.

The gap matters because a retry is exactly the kind of work that can outlive a close. Two things are still pending while the second attempt runs: the retry that would start the third attempt, and the notice that would follow it. If either survived the close, the client would reconnect on its own, or the page would report a timeout for a connection that was given up. I therefore close during the second attempt and not the third, because after the third only the notice is left to go wrong.

The new case needs the same scene, network object and page as the old one, and all of that is built at the top of the existing test body. Copying it would leave two long setups that have to stay in step. I prefer to make it a fixture method, OpenLoginScene, declared in LoginLinkTest and defined just after the class. Its statements then stay where they are, at the same indentation, and the existing test begins with a call to it. The JSON for the pick is also needed twice, so it becomes PickChannel, which takes the listener and returns what page->Raise returns. Both tests can then still assert that the page accepted the event.

One detail has to change when the setup becomes a method. The builder passed to AddScene captures by reference, and it uses both channel and the local scene pointer. Today those locals live until the test ends. In a method they would be gone once it returns, while the scene list probably still holds the builder. The pointer is only needed to call SetConnectEvent, so I declare it inside the builder and capture channel by value. The channel object itself belongs to the asset registry, so a copied pointer is enough.

For the close itself I call NetworkManager::CloseConnection directly. HandleLoadScene is another candidate, since loading server select or login closes the connection, but it would bring scene ids into a case that is about the attempts. CloseConnection is documented to act on an attempt as well as on a connection, which is precisely the situation here. Calling it without a retry argument also means that nothing is requested to run afterwards.

With times filled in, the sequence is as follows. The pick starts the first attempt, and 5.1 s of stepped time carries it past the 5 s connect limit, so the second attempt begins. Another 2 s leaves that attempt with about 3 s to go, and the link is closed there. If the close were ineffective, a third attempt would begin about 3 s later and would still be running at the check made 4 s after the close, so ConnectionNumber would not be 0. That third attempt would then run out about 8 s after the close, and the notice would be on the page by the final check at 12 s. With a proper close, both checks find ConnectionNumber at 0 and the count of server:auth.timeout is 0. The present test does not close the link at all, so its own pick ends with a count of 1.

The check at 4 s is there for a reason of its own. If I looked only at the end, a link that retried silently and then gave up would also show ConnectionNumber 0 and no notice. Looking while a third attempt would be in progress catches that case. I also assert IsConnecting just before the close, so the case cannot pass merely because the attempt had already ended.

The existing test expects its attempts to be numbered from 1. In the new case I avoid relying on absolute numbers: I wait for a nonzero ConnectionNumber, keep it as first, and then wait for a greater one. A value of 0 between two attempts does not satisfy that comparison, so the wait ends only on a later attempt. Both waits go through Until, because the link's work is shared with another thread and the stepped clock alone does not guarantee that it has progressed.

Nothing in the program itself changes, and the old case keeps its attempt loop and its final expectations of one notice and no connection. What the new case pins down is limited to the close during the second attempt: the link is idle immediately afterwards, it stays idle, and the page is not told about a timeout. What else the page may be told on a close is a separate question, so I make no claim about other events.

@@ -37,9 +37,18 @@
     // another thread.
     return env.engine.pump.RunUntilReal(done, limit);
   }
+
+  // The link on an object that survives scene loads, then the login scene with its page up.
+  void OpenLoginScene();
+
+  // The page's pick of the channel at the listener's address; false when the page has no live host.
+  bool PickChannel(const loopback::HangingListener& server) {
+    return page->Raise("client:cs.server_connect.connect",
+                       R"({"ip":")" + server.Address() + R"(","port":)" + std::to_string(server.Port()) + "}");
+  }
 };
 
-TEST_F(LoginLinkTest, AChannelThatNeverAnswersGivesThePageOneTimeoutAfterThreeAttempts) {
+void LoginLinkTest::OpenLoginScene() {
   auto* channel = env.engine.context.Assets().Create<ObjectEventChannelSO>("GameServerConnect");
   engine::GameObject* network = engine::GameObject::Create("Network");
   network->DontDestroyOnLoad();  // the scene load below replaces the rest
@@ -50,21 +59,23 @@
   NetworkManager::SetFrameKeys(std::make_shared<const FrameKeys>(
       FrameKeys::FromClientConfig(ClientConfig::Load(std::string(CLIENT_SOURCE_DIR) + "/config/client.json"))));
 
-  LoginScene* scene = nullptr;
-  env.engine.context.Scenes().AddScene(3, "Login", [&] {
+  // The scene list keeps the builder after this function returns, so it holds the channel by value.
+  env.engine.context.Scenes().AddScene(3, "Login", [channel] {
     engine::GameObject* object = engine::GameObject::Create("Login");
     object->AddComponent<engine::HtmlView>()->SetUrl(std::string(common_scene_test::PAGE));
-    scene = object->AddComponent<LoginScene>();
+    LoginScene* scene = object->AddComponent<LoginScene>();
     scene->SetConnectEvent(engine::Ref<ObjectEventChannelSO>(channel));
   });
   (void)env.engine.context.Scenes().LoadSceneAsync(3);
   env.engine.pump.Frame();
   Up();
   env.engine.pump.Frame();
+}
 
+TEST_F(LoginLinkTest, AChannelThatNeverAnswersGivesThePageOneTimeoutAfterThreeAttempts) {
+  OpenLoginScene();
   loopback::HangingListener hanging;
-  ASSERT_TRUE(page->Raise("client:cs.server_connect.connect",
-                          R"({"ip":")" + hanging.Address() + R"(","port":)" + std::to_string(hanging.Port()) + "}"));
+  ASSERT_TRUE(PickChannel(hanging));
   for (std::uint64_t attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE(attempt);
     // Each attempt has its own number, so this waits until the next one has begun before the clock
@@ -83,4 +94,29 @@
   EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u);
 }
 
+TEST_F(LoginLinkTest, ClosingTheLinkDuringTheSecondAttemptEndsThePickWithoutATimeout) {
+  OpenLoginScene();
+  loopback::HangingListener hanging;
+  ASSERT_TRUE(PickChannel(hanging));
+  ASSERT_TRUE(Until([&] { return NetworkManager::ConnectionNumber() != 0; }));
+  const std::uint64_t first = NetworkManager::ConnectionNumber();
+  // Past the first attempt's 5 s limit, then 2 s into the second attempt.
+  Advance(5.1);
+  ASSERT_TRUE(Until([&] { return NetworkManager::ConnectionNumber() > first; }));
+  Advance(2);
+  ASSERT_TRUE(NetworkManager::IsConnecting());
+
+  NetworkManager::CloseConnection();
+  Advance(0.1);
+  EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u);
+  EXPECT_FALSE(NetworkManager::IsConnecting());
+  // The second attempt had about 3 s left, so a third one would be under way 4 s after the close.
+  Advance(3.9);
+  EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u) << "no third attempt";
+  // A third attempt would also have run out by now and brought the notice.
+  Advance(8);
+  EXPECT_EQ(NetworkManager::ConnectionNumber(), 0u);
+  EXPECT_EQ(page->Count("server:auth.timeout"), 0u);
+}
+
 }  // namespace
